ShowLevelProgress runs on each Update while the head-up display is visible. In survival with upgrades pending, it hides the survival clock again on each of those steps, even when the clock is already hidden. When the clock comes back, its texture is set again even if the frame is unchanged. Please remove this repeated work from the per-step path, keeping what the player sees the same.

ShowLevelProgress first works out a frame index from the progress and only then asks whether any clock can take that frame. In career, a missing or hidden mClock ends the call after that arithmetic, which is a small waste. Survival is worse. As long as GetPendingUpgrades is not empty, every call reaches SetShown(mSurvivalClock, false), which calls SetVisible whatever the current state of the widget is. SetVisible is the call that handles the texture locks of a widget's subtree, so repeating it on a hidden clock is at best a wasted virtual call and probably more than that. Pending upgrades wait for the player, so this can go on for many steps.

The second waste comes when the clock returns. The present condition joins a changed index and a hidden clock with an or, so a clock that was merely hidden gets SetTexture with the frame it already holds. It also works the other way round: a visible clock that moves to a new frame gets a SetVisible(true) it does not need. These are two separate questions, and I want each one to trigger only its own call.

I pick the mode's clock once, as a local pointer, and settle the cases that draw nothing before computing the index. After that, one test on the index and the visibility ends the ordinary unchanged step for both modes. The tempting alternative is to make SetShown skip any widget that is already in the wanted state. I avoid it because SetShown serves many other widgets, and some of them may be in the middle of a show or hide effect, where a direct SetVisible could still matter. The survival clock appears to be switched only directly, so a check at this one place is the safer choice.

Take 12 upgrade frames, a progress of 0.5 and mFrameIndex at 5, with upgrades pending for 200 steps. The present code computes index 5 and calls SetVisible(false) 200 times, then sets frame 5 again and shows the clock once the upgrades are taken. The new code hides the clock on the first step, only reads its visibility on the other 199, and finally just shows it. If the progress has reached 0.999 by then, the index is 10, so the texture is set and mFrameIndex follows, as it does today.

Skipping the texture is safe only if mFrameIndex really describes what the clock holds. In this function the two are always set together, and the index is left alone while upgrades are pending. A level start has to reset it to -1 so that the first frame is always set, which should be confirmed in OnLevelStart. A test should check that the clock stays hidden with GetFrameIndex unchanged while upgrades are pending, and that it returns with the right frame both when the progress stood still and when it moved. The career alarm at the last frame must keep working as before.

@@ -487,13 +487,27 @@
   ZCBoard_Game3* board = GetCafeBoard();
   std::vector<TextureHandle>& frames = ModeFrames();
   if (!board || frames.empty()) return;
+  // Update runs this on every step, so the cases that draw no frame end before one is worked out.
+  ZCCandyWidget* clock = mSurvival ? mSurvivalClock : mClock;
+  if (!clock) return;
+  if (mSurvival) {
+    // While the board has upgrades pending, the survival clock stays hidden; it is hidden once,
+    // not again on each step.
+    if (!board->GetPendingUpgrades().empty()) {
+      if (clock->IsVisible()) SetShown(clock, false);
+      return;
+    }
+  } else if (!clock->IsVisible()) {
+    // A hidden career clock is left alone.
+    return;
+  }
   const int32_t count = int32_t(frames.size());
   progress = progress > 1.0f ? 1.0f : progress > 0.0f ? progress : 0.0f;
   // Progress is held in 0..1, so the frame is one of the list's.
   const int32_t index = int32_t(float(count - 1) * progress);
+  // The usual step: the clock is up and already shows this frame.
+  if (index == mFrameIndex && clock->IsVisible()) return;
   if (!mSurvival) {
-    // The texture is set only when the frame changes; a hidden clock is left alone.
-    if (!mClock || !mClock->IsVisible() || index == mFrameIndex) return;
     mClock->SetTexture(0, frames[size_t(index)]);
     mFrameIndex = index;
     TraceBoardEvent("hud clock %d", int(index));
@@ -511,18 +525,13 @@
     }
     return;
   }
-  if (!mSurvivalClock) return;
-  // While the board has upgrades pending, the survival clock stays hidden.
-  if (!board->GetPendingUpgrades().empty()) {
-    SetShown(mSurvivalClock, false);
-    return;
-  }
-  // A change of frame, or a clock hidden by pending upgrades, redraws and shows it.
-  if (index != mFrameIndex || !mSurvivalClock->IsVisible()) {
-    mSurvivalClock->SetTexture(0, frames[size_t(index)]);
+  // A clock hidden by pending upgrades still holds its frame, so the texture is set only when the
+  // frame changed, and the clock is shown only when it was hidden.
+  if (index != mFrameIndex) {
+    clock->SetTexture(0, frames[size_t(index)]);
     mFrameIndex = index;
-    SetShown(mSurvivalClock, true);
-  }
+  }
+  if (!clock->IsVisible()) SetShown(clock, true);
 }
 
 void ZBoard_Hud::Update() {
